Scaling a BigUint by a power of ten takes one full pass for every nine digits, and each pass works on a number that carries the whole power of ten. A factor of 10^300 costs 34 passes, and a division by it costs as many. The exact conversion paths pay this on every large exponent, so both directions should need clearly fewer passes over shorter numbers. Products, quotients and the exactness result must stay as they are. Also, shiftLeft asserts a spare limb that the result may not need. It should accept any shift whose result fits the capacity.

multiplyPowerOfTen and divideByPowerOfTen both work through the exponent nine digits at a time, because 10^9 is the largest power of ten that fits a 32-bit limb. Each step is one call of multiplySmall or divideSmall, and one more call handles the remaining digits. For an exponent of 300 that makes 33 steps with 10^9 and a last one with 10^3, so 34 calls. Each call probably goes over all used limbs, so the cost grows with both the exponent and the length of the number.

The waste is in the factor itself. 10^n is 5^n * 2^n, and multiplying by 2^n is only a shift. Today the twos are pushed through the limb multiplications together with the fives, although they contribute nothing that needs a multiplication. They take up room in every 32-bit factor, and they also make the running value longer than it has to be while the loop is still at work.

If I take the twos out, a single limb holds more of the exponent. 5^13 is 1220703125 and fits 32 bits, while 5^14 is 6103515625 and does not. So thirteen digits can go in one step instead of nine. An exponent of 300 then takes 23 steps with 5^13 and one with 5^1, which is 24 limb passes plus one shift. The numbers are shorter as well: 5^300 has 697 bits, against 997 bits for 10^300.

There is another way that the constants suggest. kPowersOfTen goes up to 10^19, so a step could cover nineteen digits if the limb operations took a 64-bit factor. That needs 128-bit intermediate products, and wide.hpp offers Uint128 only where the compiler has it. The 32-bit targets are the ones that rely on the exact paths, so they would need a second implementation. Powers of five keep one implementation on the existing 32-bit operations.

The order of the two parts matters for the cost. When multiplying, I do the fives first and shift at the end, so that the multiplications run on the shorter number. When dividing, I shift right first, which removes up to n bits before the first division by a power of five. The quotient does not depend on this order, because floor(floor(n / a) / b) equals floor(n / (a * b)) for positive divisors, and that is the same identity the present nine-digit loop depends on.

The exactness result needs more care than the quotient. Today it is true when every divideSmall call returns a remainder of 0. With the shift taken out, bits can be lost without any remainder showing it, so the lost bits have to be checked before they go. anyBitBelow(exponent) answers exactly that question. The division is exact when none of those low bits is set and every division by a power of five leaves 0.

The value 1001 divided by 10^3 shows why. At present divideSmall(1000) leaves the quotient 1 and the remainder 1, so the result is false. With the new lines the shift by 3 turns 1001 into 125, and 125 divided by 5^3 is 1 with remainder 0. Judged by the remainder alone, this division would look exact. Because 1001 has its lowest bit set, anyBitBelow(3) is true and the function still returns false.

An ordinary case such as 1234567 divided by 10^3 goes through both checks. Today the quotient is 1234 and the remainder 567. With the new lines the shift gives 154320, and dividing that by 125 gives 1234 with remainder 70. The intermediate remainder is different, but divideByPowerOfTen only tells its caller whether the division was exact, and both ways say that it was not.

For multiplication, 7 times 10^3 becomes 7 * 125 = 875, and a shift by 3 gives 7000, the same as the single multiplication by 1000 today. For a factor of 10^30 the present code makes three passes with 10^9 and one with 10^3. The new code makes two with 5^13 and one with 5^4, and then shifts by 30. An exponent of 0 currently costs a multiplication by 1, whereas afterwards it makes no limb pass at all, and shiftLeft returns at once for 0 bits.

Ending multiplyPowerOfTen with shiftLeft brings in one problem, and it is the assertion there. shiftLeft requires used_ + limbShift + 1 <= kLimbs, which means it always wants a limb above the shifted value, even if nothing is carried into it. A product that fills all 48 limbs is fine today as long as the multiplications themselves do not overflow. If the product of the fives already used 48 limbs and the shift were under 32 bits, the check would compare 49 with 48 and fail. I do not want to narrow what multiplyPowerOfTen accepts.

So shiftLeft should first work out how many limbs the result really has. The result has bitLength() + bits bits, and rounding up to whole limbs gives the length. The assertion can then compare that length with kLimbs. The loop builds each result limb from its source limb and the one below it, still from the top down so that no source is overwritten before it is read. For the value 3 shifted by 33, the length is 66 / 32 = 2, and the top limb becomes 6. The present code writes three limbs and then trims back to two.

Two details of that loop rest on the rules in the opening comment. When the shift carries bits into a new limb, the source index for the top result limb equals used_, and the limb read there must be zero, which is the rule for unused limbs. Since the length comes from the bit length, the top result limb is never zero, so shiftLeft no longer has to call trim. A bitShift of 0 is safe too, because the 64-bit pair is then shifted right by 32, and that is still defined.

The callers keep their results. The conversion code multiplies or divides by a power of ten depending on the sign of the exponent, and it uses the flag from divideByPowerOfTen. The scientific form chains shiftLeft and multiplyPowerOfTen in both orders. Both get the same values as before, and a shift whose result fits but has no spare limb now passes the assertion. With smallPowerOfTen gone, I expect nothing else here to need wide.hpp, so the standard headers for the table are included directly.

A test should compare multiplyPowerOfTen with repeated multiplySmall(10) for exponents around the step limits, so 0, 1, 12, 13, 14, 26 and something near 300, and then divide back and expect an exact result. For division, 1001 by 10^3 must give 1 and false, because only the low-bit check catches it. A shift that brings the value to exactly 1536 bits should succeed, and shifts by multiples of 32 deserve their own case.

@@ -2,24 +2,38 @@
  * Does exact arithmetic on 32-bit limbs, lowest first, in a fixed array. used_ counts the limbs up
  * to the highest non-zero one, so zero has used_ 0, and all limbs from used_ upward are kept at
  * zero. Every operation that changes the value works in place and must restore both rules, since
- * add and bitLength rely on them. Powers of ten are applied in steps of at most nine digits
- * through the single-limb operations.
+ * add, shiftLeft and bitLength rely on them. A power of ten is applied as 10^n = 5^n * 2^n: the
+ * fives go through the single-limb operations in steps of at most thirteen, and the twos are a
+ * single shift.
  */
 #include "decimal/bigint.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
-
-#include "decimal/wide.hpp"
+#include <cstddef>
+#include <cstdint>
 
 namespace pondera {
 namespace {
 
-// The small factors and divisors go nine digits at a time, each power below 2^32.
-constexpr int kDigitsAtATime = 9;
-// Takes exponents 0 to 9; 10^10 would no longer fit the 32-bit result.
-std::uint32_t smallPowerOfTen(int exponent) {
-    return static_cast<std::uint32_t>(kPowersOfTen[static_cast<std::size_t>(exponent)]);
+// The small factors and divisors take thirteen fives at a time. Without the twos a limb holds more
+// of the exponent: 5^13 is below 2^32, whereas 10^9 is the last power of ten that is.
+constexpr int kFivesAtATime = 13;
+
+// 5^0 to 5^13, every power of five below 2^32.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint32_t, kFivesAtATime + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+
+// Takes exponents 0 to 13; 5^14 would no longer fit the 32-bit result.
+std::uint32_t smallPowerOfFive(int exponent) {
+    return kPowersOfFive[static_cast<std::size_t>(exponent)];
 }
 
 }  // namespace
@@ -55,12 +69,17 @@
 }
 
 BigUint& BigUint::multiplyPowerOfTen(int exponent) {
-    for (; exponent >= kDigitsAtATime; exponent -= kDigitsAtATime) {
-        multiplySmall(smallPowerOfTen(kDigitsAtATime));
-    }
-    // For exponent 30 the loop multiplies by 10^9 three times and this line by 10^3; an exponent
-    // of 0 multiplies by 1.
-    return multiplySmall(smallPowerOfTen(exponent));
+    // For exponent 30 the loop multiplies by 5^13 twice, the step after it by 5^4, and the shift
+    // supplies 2^30.
+    int fives = exponent;
+    for (; fives >= kFivesAtATime; fives -= kFivesAtATime) {
+        multiplySmall(smallPowerOfFive(kFivesAtATime));
+    }
+    if (fives > 0) {
+        multiplySmall(smallPowerOfFive(fives));
+    }
+    // The twos come last, so that the multiplications run over the shorter number.
+    return shiftLeft(exponent);
 }
 
 BigUint& BigUint::add(const BigUint& other) {
@@ -86,22 +105,26 @@
     }
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
-    assert(used_ + limbShift + 1 <= kLimbs);
-    // Cleared first because the loop ORs into it; each later OR lands on a limb the step before
-    // has just assigned.
-    limbs_[used_ + limbShift] = 0;
+    // The exact length of the result, so that a value may fill the last limb.
+    const int length = (bitLength() + bits + 31) / 32;
+    assert(length <= kLimbs);
     // From the top down, since the result lies above its source: going upward would overwrite
     // limbs not yet read.
-    for (int i = used_ - 1; i >= 0; --i) {
-        const std::uint64_t wide = std::uint64_t{limbs_[i]} << bitShift;
-        limbs_[i + limbShift + 1] |= static_cast<std::uint32_t>(wide >> 32);
-        limbs_[i + limbShift] = static_cast<std::uint32_t>(wide);
+    for (int i = length - 1; i >= limbShift; --i) {
+        // Each result limb takes the low bits of its source limb and the high bits of the limb
+        // below. At the top, source may equal used_, where the limb is zero.
+        const int source = i - limbShift;
+        std::uint64_t wide = std::uint64_t{limbs_[source]} << 32;
+        if (source > 0) {
+            wide |= limbs_[source - 1];
+        }
+        limbs_[i] = static_cast<std::uint32_t>(wide >> (32 - bitShift));
     }
     for (int i = 0; i < limbShift; ++i) {
         limbs_[i] = 0;
     }
-    used_ += limbShift + 1;
-    trim();
+    // No trim: length comes from the bit length, so the top limb is non-zero.
+    used_ = length;
     return *this;
 }
 
@@ -177,13 +200,21 @@
 }
 
 bool BigUint::divideByPowerOfTen(int exponent) {
-    // floor(floor(n / a) / b) = floor(n / (a * b)): nine digits at a time.
-    bool exact = true;
-    for (; exponent >= kDigitsAtATime; exponent -= kDigitsAtATime) {
+    // floor(floor(n / a) / b) = floor(n / (a * b)): first the twos, which shortens the number for
+    // the divisions, then up to thirteen fives at a time.
+    // The bits shifted out leave no trace in the remainders: 1001 / 10^3 shifts to 125, which 5^3
+    // divides evenly. So they are checked before they are gone.
+    bool exact = !anyBitBelow(exponent);
+    shiftRight(exponent);
+    int fives = exponent;
+    for (; fives >= kFivesAtATime; fives -= kFivesAtATime) {
         // The division stands left of && so that it runs even after an earlier step was inexact.
-        exact = divideSmall(smallPowerOfTen(kDigitsAtATime)) == 0 && exact;
-    }
-    return divideSmall(smallPowerOfTen(exponent)) == 0 && exact;
+        exact = divideSmall(smallPowerOfFive(kFivesAtATime)) == 0 && exact;
+    }
+    if (fives > 0) {
+        exact = divideSmall(smallPowerOfFive(fives)) == 0 && exact;
+    }
+    return exact;
 }
 
 }  // namespace pondera
